The worker tests leave parts of the transmit and spawn behaviour unchecked. The transmit cases look only at chunk sizes, so wrong or repeated bytes would pass, and they track pauses apart from writes and flushes, so a pause in the wrong place would pass too. Please have them check the bytes sent and the order of write, flush and pause, for short lengths and for a failure at each chunk. Also cover a worker whose thread is refused, including release of its link and reuse of its key, and check that replaced workers report Stopped under their own generations.

These tests guard the one path by which a worker writes to a unit. `send_bytes` promises chunks of up to five bytes, each one flushed and then followed by a 5 ms pause, because a unit's receive buffer is small. What matters to the unit is which bytes arrive and when the sender waits. The present cases check a weaker property than that.

The first gap is in `RecordingLink::write_all`. It stores `"write "` plus `bytes.size()` and drops the contents. Take the six-byte case with input 1 to 6. If the second chunk started again at the beginning of the input, the link would receive 1, 2, 3, 4, 5 and then 1. `calls` would still read write 5, flush, write 1, flush, so the test would pass. The 150-byte case is weaker still: its input is all zeros, and only the number of pauses is checked.

The second gap is ordering. The link keeps its calls in one list and `ManualClock` keeps its sleeps in another, and nothing relates the two. An implementation that wrote a chunk, paused, and only then flushed would produce the same `calls` and the same two 5 ms sleeps as a correct one. Yet the pause is meant to come after the chunk has drained, so that mistake defeats the pacing.

For the contents I give `RecordingLink` a `wire` vector that collects the bytes of each successful write. I keep the sizes in `calls`, because the chunk boundaries are a separate promise and the step names stay easy to read in a failure message. A failed write goes into neither `calls` nor `wire`, and the comment in `write_all` has to say so.

For the ordering I need the pauses in the same list as the link calls. `ManualClock` is final, so I cannot derive from it, but `Clock` is a small interface. `TimelineClock` implements it by holding a `ManualClock`, adding "pause" to the link's `calls` on each sleep and forwarding the sleep. It also forwards `sleeps()`, so the exact 5 ms durations are still checked. I leave the duration out of the step name because the list of sleeps already pins it precisely.

With these in place, the six-byte input gives write 5, flush, pause, write 1, flush, pause, and `wire` equals 1 to 6. The faulty second chunk described above would leave 1, 2, 3, 4, 5, 1 in `wire` and fail the comparison. Pausing before the flush would put "pause" second in `calls` and fail there. The inputs count up from 1, so within these lengths each byte is distinct and a lost, repeated or swapped byte shows.

Two lengths are not enough to trust the chunk arithmetic, so I add a loop over sizes 1 to 16. It covers each remainder modulo five, including the exact multiples 5, 10 and 15, and it goes past three full chunks. The expected steps come from a small helper, `paced_steps`. The six-byte case keeps its steps written out by hand, so the helper is not the only statement of the rule. I leave the empty input out, because the described contract speaks only of chunks and I do not want to pin a case it does not mention.

Failures deserve the same treatment. The present case fails only the second write and the second flush, so the first and last chunks are untested as failure points. Twelve bytes make chunks of 5, 5 and 2, and I let the write and then the flush fail at each of the three. When the write fails at chunk n, counted from zero, the steps end after the 3n steps of the earlier chunks and `wire` holds 5n bytes. When the flush fails, one more write is present and its bytes are in `wire`, but neither "flush" nor "pause" follows it.

For example, a flush failure at the last chunk leaves the first seven steps, ending in write 2, with all twelve bytes on the wire. A write failure at the first chunk leaves both lists empty. I also check the `writes` and `flushes` counters, because they advance on failing calls too. A second attempt that also failed would not appear in `calls`, but it would show in the counters.

On the spawn side, `spawn_device_worker` is documented to throw `Panic("spawn device thread")` when its thread cannot be started, and these cases never make it do so. The test support already has `refuse_thread` for the `pthread_create` entry of the system call table, and `SeamGuard` restores the table when the test ends. I prefer it to `refuse_named_thread`, because this case starts only one worker at a time and does not need to tell threads apart.

The message alone is not the whole outcome. The caller hands over the link by `unique_ptr`, so a refused spawn has to destroy it, or a real port would stay open with nobody serving it. I give `IdleLink` a shared `port` token and keep a `weak_ptr` to it in the test. Once the Panic has been caught, the token has to be expired.

After that I restore the system calls and spawn the same key again, clear the registry and wait for the "stopped" event of the new registration. The contract says nothing about whether a refused spawn leaves an entry behind, so I do not assert that either way. The wait skips any Stopped event of another generation for the same reason.

The replacement case has a smaller hole. It counts three Stopped events but ignores whose they are, so three events that all carried the latest generation would satisfy it. Generations exist precisely so that the end of a replaced worker is not taken for the end of its successor. I therefore record the second and third generations as they are registered and collect the generation from each Stopped event. The workers run on separate threads and their events may arrive in any order, so I sort before comparing. The check that no further `WriteResult` arrives stays in the loop.

Reading the current generation is now needed in several cases, so it becomes a helper, `generation_of`, and the failing-loop case uses it as well. The first generation in the replacement case keeps its own locked section, because that section also sets `confirming` and the two belong together. The checks rest on the documented contract and on what the neighbouring cases already expect, so they should hold for the engine as it stands, although that still has to be confirmed by running them.

@@ -11,7 +11,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 #include "error.hpp"
@@ -28,6 +30,8 @@
 class RecordingLink final : public ByteLink {
  public:
   std::vector<std::string> calls;
+  // The bytes of every successful write, joined in the order they were written.
+  std::vector<std::uint8_t> wire;
   // Counts from zero; -1 never matches, so nothing fails by default.
   int fail_write_at = -1;  // the n-th write_all fails
   int fail_flush_at = -1;  // the n-th flush fails
@@ -38,9 +42,11 @@
     return Unexpected{LinkError::timed_out()};
   }
   std::optional<LinkError> write_all(std::span<const std::uint8_t> bytes) override {
-    // The counter moves on even for the failing call, and a failed write is not recorded in calls.
+    // The counter moves on even for the failing call, and a failed write is recorded neither in
+    // calls nor in wire.
     if (writes++ == fail_write_at) return LinkError::from_errno(EPIPE);
     calls.push_back("write " + std::to_string(bytes.size()));
+    wire.insert(wire.end(), bytes.begin(), bytes.end());
     return std::nullopt;
   }
   std::optional<LinkError> flush() override {
@@ -50,19 +56,66 @@
   }
 };
 
+// Runs on virtual time and notes each pause among the link's calls, so that one list shows the
+// order of writes, flushes and pauses.
+class TimelineClock final : public Clock {
+ public:
+  explicit TimelineClock(std::vector<std::string>& calls) : calls_(calls) {}
+  TimePoint now() override { return time_.now(); }
+  void sleep_for(Duration d) override {
+    calls_.push_back("pause");
+    time_.sleep_for(d);
+  }
+  std::vector<Duration> sleeps() { return time_.sleeps(); }
+
+ private:
+  std::vector<std::string>& calls_;
+  ManualClock time_;
+};
+
+// Bytes counting up from 1, so that a lost, repeated or swapped byte shows.
+std::vector<std::uint8_t> counting(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  return bytes;
+}
+
+// The steps of a transmit of size bytes that meets no failure.
+std::vector<std::string> paced_steps(std::size_t size) {
+  std::vector<std::string> steps;
+  for (std::size_t sent = 0; sent < size; sent += 5) {
+    steps.push_back("write " + std::to_string(std::min<std::size_t>(5, size - sent)));
+    steps.push_back("flush");
+    steps.push_back("pause");
+  }
+  return steps;
+}
+
+template <class T>
+std::vector<T> leading(const std::vector<T>& whole, int count) {
+  return std::vector<T>(whole.begin(), whole.begin() + count);
+}
+
 TEST(WorkerSend, ChunksOfFiveEachFlushedAndPaused) {
   RecordingLink link;
-  ManualClock clock;
+  TimelineClock clock(link.calls);
+  const std::vector<std::uint8_t> bytes = counting(6);
   // Six bytes make a chunk of 5 and one of 1, each flushed and followed by a 5 ms pause; an empty
   // result means no error.
-  EXPECT_FALSE(send_bytes(link, "K", std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}, clock));
-  EXPECT_EQ(link.calls, (std::vector<std::string>{"write 5", "flush", "write 1", "flush"}));
+  EXPECT_FALSE(send_bytes(link, "K", bytes, clock));
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"write 5", "flush", "pause", "write 1", "flush",
+                                                  "pause"}));
+  EXPECT_EQ(link.wire, bytes);
   EXPECT_EQ(clock.sleeps(), (std::vector<Duration>{5ms, 5ms}));
 
   // A settings write of 150 bytes, an exact multiple, takes no extra pause.
-  ManualClock frame_clock;
+  RecordingLink frame_link;
+  TimelineClock frame_clock(frame_link.calls);
+  const std::vector<std::uint8_t> frame = counting(150);
   // 150 / 5 gives 30 chunks and 30 pauses, with none extra for a partial chunk.
-  EXPECT_FALSE(send_bytes(link, "K", std::vector<std::uint8_t>(150, 0), frame_clock));
+  EXPECT_FALSE(send_bytes(frame_link, "K", frame, frame_clock));
+  EXPECT_EQ(frame_link.calls, paced_steps(150));
+  EXPECT_EQ(frame_link.wire, frame);
   EXPECT_EQ(frame_clock.sleeps().size(), 30u);
 }
 
@@ -70,22 +123,64 @@
   RecordingLink link;
   // The second write fails, so only the first chunk is written, flushed and paused for.
   link.fail_write_at = 1;
-  ManualClock clock;
+  TimelineClock clock(link.calls);
   auto error = send_bytes(link, "K", std::vector<std::uint8_t>(12, 0xAA), clock);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->kind, LinkError::Kind::BrokenPipe);
-  EXPECT_EQ(link.calls, (std::vector<std::string>{"write 5", "flush"}));
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"write 5", "flush", "pause"}));
   EXPECT_EQ(clock.sleeps().size(), 1u);
 
   // A chunk that went out but could not be drained ends the transmit too, before its pause.
   RecordingLink undrained;
   // The second write goes out but its flush fails, so that chunk gets no pause.
   undrained.fail_flush_at = 1;
-  ManualClock flush_clock;
+  TimelineClock flush_clock(undrained.calls);
   error = send_bytes(undrained, "K", std::vector<std::uint8_t>(12, 0xAA), flush_clock);
   EXPECT_EQ(error, (LinkError{LinkError::Kind::Other, "flush failed"}));
-  EXPECT_EQ(undrained.calls, (std::vector<std::string>{"write 5", "flush", "write 5"}));
+  EXPECT_EQ(undrained.calls, (std::vector<std::string>{"write 5", "flush", "pause", "write 5"}));
   EXPECT_EQ(flush_clock.sleeps().size(), 1u);
+}
+
+TEST(WorkerSend, ShortLengthsArriveWholeAndInStep) {
+  // From a single byte to three full chunks and one more byte, with every remainder of five.
+  for (std::size_t size = 1; size <= 16; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    RecordingLink link;
+    TimelineClock clock(link.calls);
+    const std::vector<std::uint8_t> bytes = counting(size);
+    EXPECT_FALSE(send_bytes(link, "K", bytes, clock));
+    EXPECT_EQ(link.calls, paced_steps(size));
+    EXPECT_EQ(link.wire, bytes);
+  }
+}
+
+TEST(WorkerSend, AFailureAtAnyChunkEndsTheTransmitThere) {
+  // Twelve bytes make chunks of 5, 5 and 2, with three steps each when nothing fails.
+  const std::vector<std::uint8_t> bytes = counting(12);
+  const std::vector<std::string> steps = paced_steps(12);
+  for (int chunk = 0; chunk < 3; ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    RecordingLink unwritten;
+    unwritten.fail_write_at = chunk;
+    TimelineClock write_clock(unwritten.calls);
+    EXPECT_EQ(send_bytes(unwritten, "K", bytes, write_clock), LinkError::from_errno(EPIPE));
+    EXPECT_EQ(unwritten.calls, leading(steps, 3 * chunk));
+    EXPECT_EQ(unwritten.wire, leading(bytes, 5 * chunk));
+    // The counters include failing calls, so a second attempt would show here.
+    EXPECT_EQ(unwritten.writes, chunk + 1);
+    EXPECT_EQ(unwritten.flushes, chunk);
+
+    // With a failed flush the chunk itself has gone out, but nothing follows it.
+    RecordingLink undrained;
+    undrained.fail_flush_at = chunk;
+    TimelineClock flush_clock(undrained.calls);
+    EXPECT_EQ(send_bytes(undrained, "K", bytes, flush_clock),
+              (LinkError{LinkError::Kind::Other, "flush failed"}));
+    EXPECT_EQ(undrained.calls, leading(steps, 3 * chunk + 1));
+    EXPECT_EQ(undrained.wire, leading(bytes, std::min(5 * (chunk + 1), 12)));
+    EXPECT_EQ(undrained.writes, chunk + 1);
+    EXPECT_EQ(undrained.flushes, chunk + 1);
+  }
 }
 
 // The trace switch is read once per process; ctest runs each case in its own.
@@ -169,9 +264,17 @@
   }
 }
 
+// The generation under which the key is registered now.
+Generation generation_of(const Manager& manager, const std::string& key) {
+  return manager.registry->with_lock([&](UnitMap& units) { return units.at(key).generation; });
+}
+
 // Never answers; each read waits a little, as a real port's timeout would.
 class IdleLink final : public ByteLink {
  public:
+  // Stands for the open port: a weak_ptr to it tells whether the link still exists.
+  std::shared_ptr<int> port = std::make_shared<int>(0);
+
   Expected<std::size_t, LinkError> read(std::span<std::uint8_t>) override {
     // The pause keeps the worker loop from spinning on reads that never succeed.
     std::this_thread::sleep_for(2ms);
@@ -197,13 +300,39 @@
   auto [events, receiver] = make_channel<UnitEvent>();
   Manager manager{std::make_shared<UnitRegistry>(), events};
   spawn_device_worker(manager, "K", "/dev/ttyACM0", std::make_unique<ThrowingLink>());
-  const Generation generation =
-      manager.registry->with_lock([](UnitMap& units) { return units.at("K").generation; });
+  const Generation generation = generation_of(manager, "K");
   auto stopped = next_of<event::Stopped>(receiver);
   ASSERT_TRUE(stopped);
   // The reason carries the exception text and the generation matches the registered entry.
   EXPECT_EQ(*stopped, (event::Stopped{"K", "internal failure: link exploded", generation}));
   EXPECT_EQ(testing_support::FaultLog::seen(), std::vector<std::string>{"owl-K: link exploded"});
+}
+
+TEST(WorkerSpawn, ARefusedThreadThrowsAndLetsGoOfTheLink) {
+  testing_support::SeamGuard seams;
+  auto [events, receiver] = make_channel<UnitEvent>();
+  Manager manager{std::make_shared<UnitRegistry>(), events};
+  auto link = std::make_unique<IdleLink>();
+  const std::weak_ptr<int> port = link->port;
+  sys::calls().pthread_create = testing_support::refuse_thread;
+  try {
+    spawn_device_worker(manager, "K", "/dev/ttyACM0", std::move(link));
+    ADD_FAILURE() << "the refused thread raised no Panic";
+  } catch (const Panic& panic) {
+    EXPECT_STREQ(panic.what(), "spawn device thread");
+  }
+  EXPECT_TRUE(port.expired());
+
+  // Once threads start again, the same key gets a worker that ends like any other.
+  sys::restore_system_calls();
+  spawn_device_worker(manager, "K", "/dev/ttyACM0", std::make_unique<IdleLink>());
+  const Generation generation = generation_of(manager, "K");
+  manager.registry->with_lock([](UnitMap& units) { units.clear(); });
+  auto stopped = next_of<event::Stopped>(receiver);
+  // Only the end of this registration counts.
+  while (stopped && stopped->generation != generation) stopped = next_of<event::Stopped>(receiver);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(*stopped, (event::Stopped{"K", "stopped", generation}));
 }
 
 TEST(WorkerSpawn, ReplacingAUnitEndsItsPendingWriteAtOnce) {
@@ -218,21 +347,27 @@
   // A second spawn under the same key replaces the first, ending its pending write with Replaced
   // under the first generation.
   spawn_device_worker(manager, "K", "/dev/ttyACM0", std::make_unique<IdleLink>());
+  const Generation second = generation_of(manager, "K");
   auto ended = next_of<event::WriteResult>(receiver);
   ASSERT_TRUE(ended);
   EXPECT_EQ(*ended, (event::WriteResult{outcome::Replaced{}, "K", first}));
 
   // A replacement with no write pending ends none.
   spawn_device_worker(manager, "K", "/dev/ttyACM0", std::make_unique<IdleLink>());
+  const Generation third = generation_of(manager, "K");
   manager.registry->with_lock([](UnitMap& units) { units.clear(); });
   // Three workers were spawned, so three Stopped events are awaited, and no further WriteResult
   // may arrive among them.
-  for (int stopped = 0; stopped < 3;) {
+  std::vector<Generation> stopped;
+  while (stopped.size() < 3) {
     auto r = receiver.recv_until(std::chrono::steady_clock::now() + 5s);
     ASSERT_EQ(r.status, RecvStatus::Value);
     EXPECT_FALSE(std::holds_alternative<event::WriteResult>(*r.value));
-    stopped += std::holds_alternative<event::Stopped>(*r.value);
-  }
+    if (auto* e = std::get_if<event::Stopped>(&*r.value)) stopped.push_back(e->generation);
+  }
+  // The workers end in any order, but each one under its own generation.
+  std::sort(stopped.begin(), stopped.end());
+  EXPECT_EQ(stopped, (std::vector<Generation>{first, second, third}));
 }
 
 }  // namespace
